When a listener reacts to a screen's state event by changing the state again or starting another transition, SceneState ends up wrong. The outer call stores its older value last, so a screen that has begun closing reads "Opened". If the listener reacts to the first event of a transition, both effects also run together on one back-key hold. SceneState should keep the newest change. A transition overtaken during its first event should finish at once, with its completion and action, before the newer one starts, and its effect should not be played.

SetSceneState calls events.Invoke first and assigns SceneState afterwards. That order is deliberate, because a listener that reads SceneState during "Opened" is meant to see the previous value, such as "Opening". The weakness is that the assignment is unconditional. If a listener calls SetSceneState on the same screen, directly or through PlayEffect, the inner call stores its value first and the outer call then writes its older value over it.

A concrete case is a screen whose SceneState is "Opening" when "Opened" is raised, with a listener that calls PlayEffect with "Closing" and "Closed". The inner call stores "Closing", control returns to the outer call, and SceneState becomes "Opened" while the closing effect runs. If that effect completes immediately, the result is worse: the inner calls store "Closing" and then "Closed", and the outer one still leaves "Opened" on a closed screen, with nothing later to correct it.

PlayEffect has a related gap. It completes the tweens registered under the screen's id, takes the busy key and an input token, and raises doingEvent, all before the effect is started. A listener that starts another transition during doingEvent therefore finds no tween to complete, because the outer transition does not have one yet. The inner transition starts its effect, then the outer call resumes and starts its own as well. The comment that an earlier transition finishes before the new one starts does not hold in this case.

Suppose a 0.5 second transition raises "Opening", and a listener answers with a 0.2 second transition from "Closing" to "Closed". Today SceneState goes to "Closing", is overwritten with "Opening", becomes "Closed" after about 0.2 seconds and "Opened" after about 0.5. Both transitions also use the same busy key, so the first completion probably releases the back key while the other effect is still playing. That depends on how EscapeInputHelper treats a repeated key, which I still have to check, but the comment beside AppendBusy already says the key must be released before it is taken again.

For the field, the simplest idea is to assign SceneState before invoking the event. I reject it because listeners would then read the new value, which the existing comment rules out. Comparing SceneState before and after the Invoke is also tempting, but it misses a listener that sets the same value the field already had. What matters is whether a newer call has stored something, so I record that directly.

StateRaise is a small stack object that represents one SetSceneState call, linked to the calls around it. After the listeners return, TakesEffect answers false if a newer call on the same screen has already stored its value. Otherwise it marks the enclosing calls for that screen as overtaken, and the value is assigned. Three nested calls work the same way: the innermost marks both outer ones, and neither writes. Two calls made one after the other by the same listener also work, because each is nested only in the outer call, so the second one stores its value normally.

For the transition, I want the existing rule to cover the moment before the effect starts. The completion callback already does everything that finishing means: it releases the back key and the input token, raises the final state and runs the action. So I build done before raising doingEvent and keep it reachable through PendingEffect for the length of that raise. A newer PlayEffect on the same screen calls PendingEffect::Finish first, which invokes that completion. Back in the outer call, *called is true and PlayEffect returns without running the effect.

With the 0.5 and 0.2 second example, the events now begin with "Opening", "Opened" and "Closing", and "Closed" follows after about 0.2 seconds. SceneState is "Closing" when the outer PlayEffect returns. The first transition's action runs before "Closing" is raised, which matches what happens when a running transition is completed by a newer one. The alternative of dropping the first transition silently would leave its busy key and token held and its caller waiting for an action that never comes.

Finish goes before the tween completion on purpose. Finishing the pending transition raises its final state and runs its action, and either of these could start yet another transition. Completing tweens afterwards gives that one a chance to end too, provided its effect uses the screen's id. Calling a completion twice is harmless because of the called flag, so Finish can walk every pending entry for the screen without checking which have already finished.

Both records belong to the call stack and not to the screen, so file-local classes suit them, and the interface other code compiles against stays as it is. Their destructors restore the previous top even if a listener throws. The links are plain static pointers, which fits because the engine keeps its objects and their watchers on the main thread. Each entry carries its screen, so a listener that changes a different screen, as a popup opening another might, does not affect this one.

Two limits are worth stating. Listeners subscribed after the one that reacts still hear the outer event after the newer ones, because the outer Invoke continues. Queueing events would fix that order but would delay every nested state change, so I leave it. Also, a transition that is finished early never plays its effect, so anything the effect would have moved stays where it was, and the newer effect starts from there.

Tests should pin down both examples. One should listen for "Opened", start a closing transition, and expect SceneState to be "Closing" straight after the outer raise. Another should react to "Opening" and check the event order, that the first action runs exactly once, that the first effect is never called, and that the busy key and one token remain held until the second effect ends. A third should have a listener set the value the field already held and expect that value to stay. Listeners that only observe, such as those used for popup sounds, should see the same events as today.

@@ -3,11 +3,15 @@
  * takes a busy key on the back-key helper and an input token on the screen, then hands the effect
  * a completion callback that releases both, sets the final state and runs the caller's action.
  * State changes reach listeners through the events member, whose subscriptions are stored by id in
- * listeners_.
+ * listeners_. A listener may itself change the state or start a transition: SceneState keeps the
+ * newest change, and a transition overtaken before its effect began is finished first.
  */
 #include "framework/BaseScene.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,6 +21,60 @@
 #include "framework/SceneSequence.h"
 
 namespace kestova {
+
+namespace {
+
+// One SetSceneState call, from raising its event to storing its value. A listener may change the
+// state again, so calls on one screen nest, and the value stored by the newest has to stay.
+class StateRaise {
+public:
+    explicit StateRaise(const BaseScene& scene) : scene_(scene), outer_(top_) { top_ = this; }
+    ~StateRaise() { top_ = outer_; }
+    StateRaise(const StateRaise&) = delete;
+    StateRaise& operator=(const StateRaise&) = delete;
+
+    // False when a newer call has already stored its value; otherwise the calls around this one
+    // are marked as overtaken.
+    bool TakesEffect() {
+        if (overtaken_) return false;
+        for (StateRaise* r = outer_; r; r = r->outer_)
+            if (&r->scene_ == &scene_) r->overtaken_ = true;
+        return true;
+    }
+
+private:
+    static inline StateRaise* top_ = nullptr;
+    const BaseScene& scene_;
+    StateRaise* outer_;
+    bool overtaken_ = false;
+};
+
+// A transition whose first state is being raised. Its effect has not started, so there is no tween
+// through which a newer transition could complete it.
+class PendingEffect {
+public:
+    PendingEffect(const BaseScene& scene, const std::function<void()>& done)
+        : scene_(scene), done_(done), outer_(top_) {
+        top_ = this;
+    }
+    ~PendingEffect() { top_ = outer_; }
+    PendingEffect(const PendingEffect&) = delete;
+    PendingEffect& operator=(const PendingEffect&) = delete;
+
+    // A completion ignores every call but its first, so entries already finished are harmless.
+    static void Finish(const BaseScene& scene) {
+        for (PendingEffect* p = top_; p; p = p->outer_)
+            if (&p->scene_ == &scene) p->done_();
+    }
+
+private:
+    static inline PendingEffect* top_ = nullptr;
+    const BaseScene& scene_;
+    const std::function<void()>& done_;
+    PendingEffect* outer_;
+};
+
+}  // namespace
 
 SceneCanvas* BaseScene::MainCanvas() {
     if (!UICanvas) UICanvas = gameObject().GetComponentInChildren<SceneCanvas>(true);
@@ -67,7 +125,9 @@
 
 void BaseScene::PlayEffect(const SceneEffect& effect, float duration, const std::string& doingEvent,
                            const std::string& sceneState, std::function<void()> action) {
-    // A transition still running here finishes, with its completion, before the new one starts.
+    // A transition still running here finishes, with its completion, before the new one starts. One
+    // that is still raising its first state goes first, as its completion may start tweens.
+    PendingEffect::Finish(*this);
     if (auto* tweens = engine::TweenRunner::For(world()))
         tweens->Complete(engine::TweenId(int64_t(instanceId())));
 
@@ -77,7 +137,6 @@
     EscapeInputHelper::Get().AppendBusy(busy);
     std::string token;
     AppendGraphicRaycaster(token);
-    SetSceneState(doingEvent);
 
     // The screen may be destroyed during the effect. The callback then skips the screen's own
     // steps but still releases the back key and runs the action.
@@ -85,7 +144,7 @@
     // Shared because copying a std::function copies its captures; a plain bool would give each
     // copy its own flag.
     auto called = std::make_shared<bool>(false);
-    auto done = [self, busy, token, sceneState, action = std::move(action), called] {
+    std::function<void()> done = [self, busy, token, sceneState, action = std::move(action), called] {
         // An effect must call this once; a second call would release someone else's hold.
         if (*called) return;
         *called = true;
@@ -98,15 +157,24 @@
         }
         if (action) action();
     };
+    {
+        // A listener may start another transition here, which then finishes this one first.
+        PendingEffect pending(*this, done);
+        SetSceneState(doingEvent);
+    }
+    // Already finished by a newer transition, which now owns the screen: do not play this effect.
+    if (*called) return;
     const SceneEffect& run = effect ? effect : SceneEffect(&SceneWait);
     run(*this, duration, std::move(done));
 }
 
 void BaseScene::SetSceneState(const std::string& sceneState) {
     // Listeners run before the field changes, so one that reads SceneState during "Opened" still
-    // sees the previous value, such as "Opening".
+    // sees the previous value, such as "Opening". When a listener has stored a newer state, that
+    // one stays.
+    StateRaise raise(*this);
     events.Invoke(sceneState, this);
-    SceneState = sceneState;
+    if (raise.TakesEffect()) SceneState = sceneState;
 }
 
 void BaseScene::EventInvoke(const std::string& key) {
